The rules for which addresses a block or an unblock sends are hard to read in the address book's blocking code. One nested piece of blockLists() decides which contacts a selection stands for, which list an address joins, which addresses are left out and whether repeats are kept. Further down, the choice between blocking and unblocking is spelled out more often than it needs to be. Simplify this so that each rule is stated in one place and can be changed safely. The lists, their order, the warning and the calls to the privacy service must stay as they are.

I start with blockLists(), because most of the tangle is there. Its lambda take skips null entries and groups, walks the addresses of one contact, picks the list, applies the type mask and decides about repeats. A loop below it expands groups and calls take for each member, or for the item itself. To learn what a selection means, I have to read the loop and the guard at the top of the lambda together, although they sit at opposite ends of the function.

The group test is also written twice. The loop asks whether the item is a group in order to expand it, and take asks the same of each entity in order to drop it. The second test matters only for a group inside a group, since the loop never passes a top-level group to take. That is a real rule, but today it follows from how two distant conditions interact, and a comment has to explain it.

The branch that files an address has a similar problem. It asks about the direction in three places: in the conditional operator for chat-server addresses, in the else-if for unblocking, and implicitly in the last else-if, which is reached only when blocking. The rule that blocking keeps each address once therefore appears twice, once per list, and so does the plain push_back for unblocking. The conditional operator is used only for its side effects, which is easy to misread as producing a value.

I separate the two questions. A file-local helper, contactsOf(), answers which contacts a selection stands for, and blockLists() answers which of their addresses are sent. The helper returns a flat ContactSelection in selection order. A contact is taken as it is, a group contributes those of its members that are contacts, and null entries disappear in both cases. The one-level expansion is then visible in a single loop, next to the comment that states it.

With the contacts already flat, the address loop can take its decisions one after the other. It first notes whether the field is a chat-server address. When blocking, it skips a field that is not one and has neither the voice/video nor the presence type. It then chooses the list, and only after that does it choose between addOnce and push_back. Each rule appears once, and the mask no longer hides at the end of an else-if chain.

An example shows that the results agree. Take a contact P with three address fields, in this order: "c" under fieldJidAddr, "s" with the voice/video type, and "w" with neither type in the mask. The selection is P followed by a group whose members are P, a null entry and an inner group. Under the present lines, take runs for P, then for the three members, and it returns early for the last two. Blocking gives xmpp {"c"} and other {"s"}, because addOnce ignores the second visit to P.

For the same selection, the new helper returns P twice and nothing for the null entry or the inner group. Blocking skips "w" both times and adds "c" and "s" once each, so the lists are again {"c"} and {"s"}. Unblocking gives xmpp {"c", "c"} and other {"s", "w", "s", "w"} both before and after. The repeats survive because contactsOf() deliberately does not remove a contact that is both selected directly and found in a group.

That last point is a trap I want to avoid. Removing repeated contacts inside the helper looks tidy, and it would not alter the blocking lists, but it would shorten the unblocking ones. I also considered collecting everything first and removing repeats from both lists at the end when blocking. That needs a second pass and another helper, while addOnce already keeps first-seen order, so I leave addOnce alone and call it from one place in blockLists().

The helper does build a temporary vector of shared pointers, which the present code does not need. I accept that cost: it is one pointer copy per contact, and every contact has its addresses walked straight afterwards. Passing a callback into a visitor function would avoid the vector, but it would bring back the inside-out reading order that makes the present function awkward.

In block(), unblocking and blocking without shared addresses both end in applyBlockLists() followed by a return, and they differ only in the literal they pass. I make shared an empty vector when blocked is false, so that one shared.empty() branch serves both cases and passes blocked through. sharedAddresses() still runs only when blocking. This matters because evaluating it unconditionally would make an unblock look up addresses for nothing and could even make it ask the question meant for blocking.

Two inputs cover that function. With blocked false and any lists, the present code applies them with false and returns. The new code gets an empty shared and calls applyBlockLists() with blocked, which is false. With blocked true and shared holding "s", neither version enters the branch, and both go on to showSheet() with the warning. With blocked true and nothing shared, both apply the lists with true and show no sheet.

In applyBlockLists(), the send lambda tests blocked each time it runs, so the direction is decided three times in one call. The two methods of OVPrivacyService take the same parameters, an address vector and an OVAccountProtocol, so I choose the member function once and call it with std::invoke. I prefer std::invoke to the raw pointer-to-member syntax because the latter is harder to read when the object is held in a shared pointer. The three calls keep their order: the other addresses over SIP, the same ones over XMPP, then the chat-server addresses over XMPP.

The notification after those calls is untouched, so the privacy pane is still told after the third call, even for empty lists. The change needs two more standard headers, functional for std::invoke and iterator for std::back_inserter, while std::copy_if comes from algorithm, which is already included. The signatures of blockLists(), block() and applyBlockLists() stay the same, so no caller has to follow.

Existing tests already call blockLists() in both directions and on a group, and they compare what sharedAddresses() makes of the blocking lists, so they guard the main paths. If I were to pin down one more case, it would be the selection from the example, with a contact chosen both directly and through a group that also holds an inner group. Its unblocking lists must keep the repeats, its blocking lists must not, and the inner group's own members must contribute nothing in either direction.

@@ -18,6 +18,8 @@
 #include "support/Notifications.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,41 +30,48 @@
     }
 }
 
+// The contacts a selection stands for, in its order. A group stands for all of its members, so
+// blocking a group blocks each member's addresses. Groups are expanded one level only: a group
+// that sits inside a group adds nothing. Null entries are left out. A contact selected both by
+// itself and through a group appears twice.
+ContactSelection contactsOf(const ContactSelection& selection) {
+    const auto isContact = [](const std::shared_ptr<OVEntity>& entity) {
+        return entity && entity->type() != OVEntity::typeGroup;
+    };
+    ContactSelection contacts;
+    for (const auto& item : selection) {
+        if (item && item->type() == OVEntity::typeGroup) {
+            const auto& members = item->entitiesAll();
+            std::copy_if(members.begin(), members.end(), std::back_inserter(contacts), isContact);
+        } else if (item) {
+            contacts.push_back(item);
+        }
+    }
+    return contacts;
+}
+
 } // namespace
 
 PabContactOperations::BlockLists PabContactOperations::blockLists(const ContactSelection& selection,
                                                                   bool blocking) {
     BlockLists lists;
-    // Null entries and groups are skipped here. Groups are expanded one level by the loop below,
-    // so a group that sits inside a group adds nothing.
-    const auto take = [&](const std::shared_ptr<OVEntity>& contact) {
-        if (!contact || contact->type() == OVEntity::typeGroup) {
-            return;
-        }
+    for (const auto& contact : contactsOf(selection)) {
         for (const auto& field : contact->addresses()) {
             const std::string& address = field->valueStr();
-            // Chat-server addresses go to the xmpp list whatever their type. When unblocking,
-            // every address goes in, repeats included. When blocking, each address is kept once,
-            // and the other addresses are kept only if their type matches the voice/video and
-            // presence mask.
-            if (field->name() == OVField::fieldJidAddr) {
-                blocking ? addOnce(lists.xmpp, address) : lists.xmpp.push_back(address);
-            } else if (!blocking) {
-                lists.other.push_back(address);
-            } else if (field->hasType(OVField::fieldTypeVoiceVideo | OVField::fieldTypePresence)) {
-                addOnce(lists.other, address);
+            const bool isChat = field->name() == OVField::fieldJidAddr;
+            // Chat-server addresses are sent whatever their type. When blocking, the other
+            // addresses are sent only if their type matches the voice/video and presence mask.
+            if (blocking && !isChat &&
+                !field->hasType(OVField::fieldTypeVoiceVideo | OVField::fieldTypePresence)) {
+                continue;
             }
-        }
-    };
-    for (const auto& item : selection) {
-        // A group stands for all of its members, so blocking a group blocks each member's
-        // addresses.
-        if (item && item->type() == OVEntity::typeGroup) {
-            for (const auto& member : item->entitiesAll()) {
-                take(member);
+            auto& list = isChat ? lists.xmpp : lists.other;
+            // Blocking keeps each address once; unblocking keeps repeats.
+            if (blocking) {
+                addOnce(list, address);
+            } else {
+                list.push_back(address);
             }
-        } else {
-            take(item);
         }
     }
     return lists;
@@ -112,14 +121,10 @@
         return;
     }
     const BlockLists lists = blockLists(selection, blocked);
-    // Unblocking never asks: every address is sent, repeated ones included.
-    if (!blocked) {
-        applyBlockLists(lists, false);
-        return;
-    }
-    const auto shared = sharedAddresses(lists);
+    // Unblocking never asks, so shared addresses are looked up only when blocking.
+    const auto shared = blocked ? sharedAddresses(lists) : std::vector<std::string>{};
     if (shared.empty()) {
-        applyBlockLists(lists, true);
+        applyBlockLists(lists, blocked);
         return;
     }
     // Blocking an address that others hold cuts them off too: the user says so first, and a
@@ -142,19 +147,14 @@
         return;
     }
     const auto privacy = service->getPrivacyService();
-    const auto send = [&](const std::vector<std::string>& addresses, OVAccountProtocol protocol) {
-        if (blocked) {
-            privacy->blockAddresses(addresses, protocol);
-        } else {
-            privacy->unblockAddresses(addresses, protocol);
-        }
-    };
+    const auto send =
+        blocked ? &OVPrivacyService::blockAddresses : &OVPrivacyService::unblockAddresses;
     // The other addresses are sent twice, once for each protocol, and the chat-server addresses
     // only over XMPP. The notification is posted after all three sends, even when the lists are
     // empty.
-    send(lists.other, OVAccountProtocol::SIPprotocol);
-    send(lists.other, OVAccountProtocol::XMPPprotocol);
-    send(lists.xmpp, OVAccountProtocol::XMPPprotocol);
+    std::invoke(send, *privacy, lists.other, OVAccountProtocol::SIPprotocol);
+    std::invoke(send, *privacy, lists.other, OVAccountProtocol::XMPPprotocol);
+    std::invoke(send, *privacy, lists.xmpp, OVAccountProtocol::XMPPprotocol);
     platform::NotificationCenter::defaultCenter().postNotificationName(PrivacyChangedNotification,
                                                                        this, {});
 }
